The GRAPH_TABLE parse benchmarks promise that bytes per second stays flat as the body grows from 1 KB to 1 MB, and take that as a sign that the grammar is linear. The generated texts break this promise. Later elements carry longer index numbers, so bytes per element grows while the token count does not, and a real slowdown can hide behind it. We want each benchmark to also report its rate per repeated element, and to end with a linear fit over the sizes with its error. The parsed texts and the bytes figure must stay as they are.

The benchmarks exist to show that the grammar reads each token a bounded number of times, and the header comment names flat bytes per second as the sign of it. That only works if a byte of text stands for the same number of tokens at every size. The generator does not provide this, because each builder formats the index `i` into its piece, and `i` gains digits as the text grows.

`return_list` shows it best. For `i` = 0 the piece is `n.p0 + 0 AS c0`, which is 16 bytes with its separator. For `i` = 10000 it is 28 bytes with its separator, yet the tokens are the same in number and kind, because the index is always part of a name or a number literal. If both pieces took exactly one microsecond to parse, the present metric would give 16 MB/s for the first and 28 MB/s for the second. `path_chain` drifts in the same way, from 24 to 32 bytes per hop, and `union_stages` only slightly, because one number sits in a long stage.

Over the registered sizes the effect is smaller but still large enough to mislead. At 1024 bytes the RETURN list holds 54 items in 1041 bytes, about 19 bytes each. At 1 MB it holds 38638 items in 1048579 bytes, about 27 each. A grammar whose cost per item is constant therefore shows bytes per second rising by roughly 40 percent, and one whose cost per item rises by 40 percent shows a flat line. The second case is exactly what this benchmark should expose.

The quantity that should stay flat is the rate per piece. The loop in `statement` already counts pieces to decide on the separator, but it throws the count away and returns only the string. I make it return a small record, `Input`, with the text and the number of pieces. The three builders pass that record through, and `run` takes it. The loop condition, the separator rule and the tail stay the same, so the parsed text is identical byte for byte.

An alternative is to give every index a fixed width, for example by starting at 100000, which would make bytes per second honest by itself. I decide against it because it changes every input, so bytes figures would no longer be comparable with earlier ones. Counting tokens exactly would be more direct still, but it needs the lexer in the benchmark. Within one shape every piece has the same tokens, so the piece count is proportional to the token count apart from the fixed head and tail, and that is enough.

In `run` I keep `SetBytesProcessed` and add `SetItemsProcessed` with iterations times pieces, so the output gains an items rate beside the bytes rate. I also call `SetComplexityN` with the piece count and register each benchmark with `Complexity(benchmark::oN)`. Google Benchmark then adds a BigO row with the fitted time per piece and an RMS row with the error of that fit. I fix the model to `oN` and do not let the library choose one, because the claim is linearity: superlinear cost should show up as a large RMS, not as a quietly different model.

Two details need care. The piece count must not be zero, since it is the N of the fit. The smallest registered size is 1 << 10, far longer than the 46 bytes that precede the first RETURN item, so every run holds pieces. The fit also has no constant term, so the fixed head counts as part of the per-piece cost. At 1 KB that is a few tokens against 14 pieces or more, and it should not matter in the fit.

There is no unit test to extend here. What is worth checking by hand is that the 1 KB RETURN list reports N as 54, that bytes per second still comes from the full text size, and that each of the three families ends with its BigO and RMS rows. The header comment has to change too, because it names the wrong metric as the flat one.

@@ -1,6 +1,10 @@
 // parse_one over GRAPH_TABLE bodies from 1 KB to 1 MB: UNION chains, long
-// path patterns and long RETURN lists. Bytes per second should stay flat as
-// the body grows: the grammar reads each token a bounded number of times.
+// path patterns and long RETURN lists. Items per second should stay flat as
+// the body grows: an item is one repeated piece (a UNION stage, a hop, a
+// RETURN item), each with the same number of tokens, and the grammar reads
+// each token a bounded number of times. Bytes per second may rise meanwhile,
+// since later pieces carry longer index numbers. The BigO row is the fitted
+// time per piece; a large RMS beside it says that the cost is not linear.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,31 +17,38 @@
 
 namespace gql_parse_bench {
 
+// One statement text and how many pieces were repeated to build it.
+struct Input {
+  std::string text;
+  size_t pieces = 0;
+};
+
 // The statement around `piece(i)` repeated until the text reaches `bytes`.
 template <typename Piece>
-std::string statement(size_t bytes, std::string_view head, std::string_view separator, std::string_view tail,
-                      Piece piece) {
-  std::string s = fmt::format("SELECT * FROM GRAPH_TABLE (g {}", head);
-  for (size_t i = 0; s.size() < bytes; ++i) {
-    if (i > 0) s += separator;
-    s += piece(i);
+Input statement(size_t bytes, std::string_view head, std::string_view separator, std::string_view tail,
+                Piece piece) {
+  Input input;
+  input.text = fmt::format("SELECT * FROM GRAPH_TABLE (g {}", head);
+  for (; input.text.size() < bytes; ++input.pieces) {
+    if (input.pieces > 0) input.text += separator;
+    input.text += piece(input.pieces);
   }
-  s += tail;
-  return s;
+  input.text += tail;
+  return input;
 }
 
-std::string union_stages(size_t bytes) {
+Input union_stages(size_t bytes) {
   return statement(bytes, "", " UNION ", ")", [](size_t i) {
     return fmt::format("MATCH (a:Person)-[e:KNOWS]->(b) WHERE a.age > {} RETURN b.name AS name", i);
   });
 }
 
-std::string path_chain(size_t bytes) {
+Input path_chain(size_t bytes) {
   return statement(bytes, "MATCH (n0)", "", " RETURN n0)",
                    [](size_t i) { return fmt::format("-[e{}:KNOWS]->(n{}:Person)", i, i + 1); });
 }
 
-std::string return_list(size_t bytes) {
+Input return_list(size_t bytes) {
   return statement(bytes, "MATCH (n) RETURN ", ", ", ")",
                    [](size_t i) { return fmt::format("n.p{} + {} AS c{}", i, i, i); });
 }
@@ -46,7 +57,8 @@
 // of the last instead of faulting fresh ones in: on a machine where a page
 // fault is slow, first touches of the token list would otherwise dominate
 // from about 1 MB of text and hide the grammar's own cost.
-void run(benchmark::State& state, const std::string& text) {
+void run(benchmark::State& state, const Input& input) {
+  const std::string& text = input.text;
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::DoNotOptimize(dravino::lang::parse::parse_one(text));
@@ -56,14 +68,16 @@
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * input.pieces));
+  state.SetComplexityN(static_cast<int64_t>(input.pieces));
 }
 
 void BM_UnionStages(benchmark::State& state) { run(state, union_stages(state.range(0))); }
 void BM_PathChain(benchmark::State& state) { run(state, path_chain(state.range(0))); }
 void BM_ReturnList(benchmark::State& state) { run(state, return_list(state.range(0))); }
 
-BENCHMARK(BM_UnionStages)->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
-BENCHMARK(BM_PathChain)->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
-BENCHMARK(BM_ReturnList)->RangeMultiplier(8)->Range(1 << 10, 1 << 20);
+BENCHMARK(BM_UnionStages)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_PathChain)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReturnList)->RangeMultiplier(8)->Range(1 << 10, 1 << 20)->Complexity(benchmark::oN);
 
 }  // namespace gql_parse_bench
